The board placement tests measure hidden flag area for one pair only: the first bridge's flag against the first island's name. A flag left under any other name, or a second bridge placed badly, would go unnoticed, and the measure assumes that the first bridge runs from the first island to the second. Please have the tests judge hidden flag area over the whole small board. Also cover two bridges listed from opposite ends, and a flag lying under the name of an island its bridge does not touch. A hidden flag hides whose bridge it is. Placement itself must not change.

The measure these tests rely on is FirstFlagUnderFirstName. It takes islands[0] and islands[1] as the ends of bridges[0], works out where that bridge's flag stands, and returns how much of it overlaps the name of islands[0]. The tests for a moving flag and a moving name both draw their conclusion from that single overlap, although PlaceNamesAndFlags is declared to set every nameShift and every flagShift on the board.

That leaves two blind spots. The first is coverage: a flag pushed off AAAA's name and onto some other name would still give zero. The second is direction. flagShift is defined as running from the bridge's middle towards its second island, but the helper takes its direction from the order of the island list. The two agree only while the first bridge happens to be listed from the first island to the second.

The direction problem shows with numbers. Take AAAA at z 2 and BBBB at z -1, with the bridge listed as BBBB, AAAA and a flagShift of -0.2. The flag really stands at z 0.3 and reaches up to 0.675, while AAAA's name starts at 0.7, so nothing is hidden. The present helper multiplies -0.2 by the direction from AAAA to BBBB, puts the flag at z 0.7, and reports an overlap of 0.375 by 0.75, about 0.28. A correct placement would look like a bad one.

I therefore split the measure in two. OverlapArea takes one bridge and one island, and finds the bridge's ends by name with FindIsland, which BoardData.h already declares. CoveredFlagArea adds that overlap up over every bridge and every island. With the ends looked up by name, the sign of flagShift means what the record says it means. FindIsland can return no island, but these boards only list bridges between islands they contain, so I dereference the result directly.

The alternative is to keep the old helper and pass it indices for the bridge and the name. That would still leave each test to pick the pairs it thinks matter, which is the weakness I want to remove. A sum over the board has one quirk: a flag under two names counts twice where both cover it. That does no harm here, because the checks ask only whether the sum is zero, whether it has fallen, or whether it starts above a tenth of a flag on boards where just one name covers the flag.

The existing checks keep their strength. In the flag test, BBBB's name lies around z -2.05, and a flag that stays within half the planks cannot reach it, so the sum equals the old single overlap. The same holds for the short bridge, where BBBB's name lies around z -1.45. For the board where nothing should move, I also assert beforehand that no flag is covered, so the test states its own premise instead of leaving it to the coordinates.

The first new case repeats the vertical pair of islands at x 0 and x 10, with one bridge listed from its upper island and the other from its lower one. The two halves are too far apart to affect each other, so all names should stay put, the first flagShift should be positive and the second negative, and both flags should remain on the planks. I allow a tolerance of 0.001 on the covered area, because the step in which placement tries positions is not something this test should pin down, and a flag that ends exactly at a name's edge may round either way.

The second new case has a level bridge from AAAA at x -2 to BBBB at x 2, and CCCC at x 0.6, set kNameAhead further back so that its name lies level with the bridge's middle. The flag spans x -0.375 to 0.375 and the name starts at -0.12, which gives an overlap of 0.495 by 0.5, about 0.25. The present helper compares the flag with AAAA's name only, which ends at x -1.28, and returns 0. The new sum returns the 0.25. I offset CCCC from the middle on purpose, so that even a small move away reduces the overlap.

For that board I expect only that the covered area falls, that AAAA's and BBBB's names stay, and that CCCC's name and the flag keep within their bounds. Whether the flag moves, the name moves, or both do is probably settled by the placement's search order, and the header promises only that the names cover the flags the least. Requiring a full uncovering would also depend on how much of a bridge of length 4 is planks, which I would have to check in PlankLength first.

@@ -36,15 +36,15 @@
     return board;
 }
 
-// Returns the area of the flag of the board's first bridge that lies under the first island's
-// name, as they are placed.
-float FirstFlagUnderFirstName(const BoardData& board) {
-    const IslandData &a = board.islands[0], &b = board.islands[1];
+// Returns the area of a bridge's flag that lies under an island's name, as they are placed.
+float OverlapArea(const BoardData& board, const BridgeData& bridge, const IslandData& named) {
+    const IslandData& a = *FindIsland(board, bridge.island1);
+    const IslandData& b = *FindIsland(board, bridge.island2);
     const float dx = b.x - a.x, dz = b.z - a.z, distance = std::hypot(dx, dz);
-    const float along = board.bridges[0].flagShift;
+    const float along = bridge.flagShift;
     const float flagX = (a.x + b.x) / 2 + along * dx / distance;
     const float flagZ = (a.z + b.z) / 2 + along * dz / distance;
-    const float nameX = a.x + a.nameShift, nameZ = a.z - kNameAhead;
+    const float nameX = named.x + named.nameShift, nameZ = named.z - kNameAhead;
     const float half = kFlagSize / 2;
     const float across = std::min(flagX + half, nameX + kNamePlateHalfWidth) -
                          std::max(flagX - half, nameX - kNamePlateHalfWidth);
@@ -53,9 +53,20 @@
     return std::max(0.0f, across) * std::max(0.0f, ahead);
 }
 
+// Returns the area of all the board's flags that lies under names, added up over every flag and
+// every name.
+float CoveredFlagArea(const BoardData& board) {
+    float covered = 0;
+    for (const BridgeData& bridge : board.bridges)
+        for (const IslandData& island : board.islands)
+            covered += OverlapArea(board, bridge, island);
+    return covered;
+}
+
 TEST(BoardPlaces, NamesAndFlagsStayInTheMiddleWhereNoNameCoversAFlag) {
     BoardData board = Board({{"AAAA", 0, 0}, {"BBBB", 4, 0}, {"CCCC", 8, 0.5f}},
                             {{"AAAA", "BBBB"}, {"BBBB", "CCCC"}});
+    ASSERT_EQ(CoveredFlagArea(board), 0);
     PlaceNamesAndFlags(board);
     for (const IslandData& island : board.islands)
         EXPECT_EQ(island.nameShift, 0) << island.name;
@@ -66,22 +77,51 @@
 TEST(BoardPlaces, AFlagUnderTheNameAboveItMovesAlongItsPlanksAndTheNameStays) {
     // The bridge runs straight down from AAAA, whose name lies across its middle.
     BoardData board = Board({{"AAAA", 0, 2}, {"BBBB", 0, -1}}, {{"AAAA", "BBBB"}});
-    ASSERT_GT(FirstFlagUnderFirstName(board), 0.1f * kFlagSize * kFlagSize);
+    ASSERT_GT(CoveredFlagArea(board), 0.1f * kFlagSize * kFlagSize);
     PlaceNamesAndFlags(board);
     EXPECT_EQ(board.islands[0].nameShift, 0);
     EXPECT_GT(board.bridges[0].flagShift, 0) << "towards BBBB, away from the name";
     EXPECT_LT(board.bridges[0].flagShift, PlankLength(3) / 2) << "still on the planks";
-    EXPECT_EQ(FirstFlagUnderFirstName(board), 0);
+    EXPECT_EQ(CoveredFlagArea(board), 0);
 }
 
 TEST(BoardPlaces, ANameMovesSidewaysOffAFlagThatCannotLeaveIt) {
     // Too short a bridge for its flag to step from under AAAA's name.
     BoardData board = Board({{"AAAA", 0, 1.6f}, {"BBBB", 0, -0.4f}}, {{"AAAA", "BBBB"}});
-    const float unmoved = FirstFlagUnderFirstName(board);
+    const float unmoved = CoveredFlagArea(board);
     PlaceNamesAndFlags(board);
     EXPECT_NE(board.islands[0].nameShift, 0);
     EXPECT_LE(std::abs(board.islands[0].nameShift), 0.6f) << "still under its island";
-    EXPECT_LT(FirstFlagUnderFirstName(board), unmoved);
+    EXPECT_LT(CoveredFlagArea(board), unmoved);
+}
+
+TEST(BoardPlaces, EachFlagLeavesTheNameWhicheverIslandItsBridgeListsFirst) {
+    // The same two islands twice, far apart, with their bridges listed from opposite ends.
+    BoardData board =
+        Board({{"AAAA", 0, 2}, {"BBBB", 0, -1}, {"CCCC", 10, 2}, {"DDDD", 10, -1}},
+              {{"AAAA", "BBBB"}, {"DDDD", "CCCC"}});
+    PlaceNamesAndFlags(board);
+    for (const IslandData& island : board.islands)
+        EXPECT_EQ(island.nameShift, 0) << island.name;
+    EXPECT_GT(board.bridges[0].flagShift, 0) << "towards BBBB, its second island";
+    EXPECT_LT(board.bridges[1].flagShift, 0) << "towards DDDD, its first island";
+    for (const BridgeData& bridge : board.bridges)
+        EXPECT_LT(std::abs(bridge.flagShift), PlankLength(3) / 2) << bridge.Name();
+    EXPECT_NEAR(CoveredFlagArea(board), 0, 0.001f);
+}
+
+TEST(BoardPlaces, AFlagUnderTheNameOfAnIslandItsBridgeDoesNotTouchIsUncoveredToo) {
+    // The bridge runs level, and the name of CCCC behind it lies over part of its flag.
+    BoardData board = Board({{"AAAA", -2, 0}, {"BBBB", 2, 0}, {"CCCC", 0.6f, kNameAhead}},
+                            {{"AAAA", "BBBB"}});
+    const float unmoved = CoveredFlagArea(board);
+    ASSERT_GT(unmoved, 0.1f * kFlagSize * kFlagSize);
+    PlaceNamesAndFlags(board);
+    EXPECT_LT(CoveredFlagArea(board), unmoved);
+    EXPECT_EQ(board.islands[0].nameShift, 0) << "covers no flag";
+    EXPECT_EQ(board.islands[1].nameShift, 0) << "covers no flag";
+    EXPECT_LE(std::abs(board.islands[2].nameShift), 0.6f) << "still under its island";
+    EXPECT_LT(std::abs(board.bridges[0].flagShift), PlankLength(4) / 2) << "still on the planks";
 }
 
 }  // namespace
